Opening a large folder in the directory picker costs more than it should. Sorting lower-cases names again at each comparison of two entries of the same kind, files that the picker will not list are sorted anyway, and each row is filled in after it has joined the list. Finding the remembered highlight then reads paths back out of the rows. Please cut this repeated work so that folders with many entries open with less delay. The rows, their order, their texts, the restored highlight and the scroll position must stay exactly as they are now.

The cost of opening a folder grows with its number of entries, and several steps do more work per entry than they need. The comparator in `sort_picker_entries()` calls `toLower()` on both names whenever the two entries are of the same kind. A sort makes on the order of n log n comparisons, so a name in a folder of thousands of files is lower-cased many times, and each call can allocate a new string. `library_panel.cpp` opens this dialog for the user, and `bench_library.cpp` calls `open_folder()` directly, so this is a path the program already cares about.

The second weakness is the order of steps in `open_folder()`. It sorts everything the listing returned and only then skips files that `should_show_directory_picker_file()` rejects. In a folder full of unsupported files, most of the sorting is spent on entries that never become rows. The test has to run once per file in any case, so running it before the sort costs nothing extra.

The third weakness is how rows are built. Each `QListWidgetItem` is constructed with `entry_list` as its parent, so it joins the list at once, and the two `setData()` calls come afterwards. An item that belongs to a list reports each data change through the list's model, so every row causes two change notifications on top of its insertion. I build the item without a parent, set both roles and only then call `addItem()`. A small helper, `entry_row()`, holds that order in one place and explains it.

The last one is the search for the remembered row. The loop reads `PATH_ROLE` from each item and converts it to a string before comparing it with `state->selected`. The check for an empty `selected` comes second in that condition, so with nothing to highlight the loop still visits every row and can never match. That case is ordinary: the library panel prepares a state with an empty `selected`. Once filtering happens up front, `entries` and the rows correspond one to one, so I can search `entries` directly and skip the search when `selected` is empty.

For the sort I compute one lower-case key per entry, sort pairs of key and entry, and move the entries back. The obvious shorter alternative is `QString::compare()` with `Qt::CaseInsensitive`, which avoids the temporary strings. It compares by case folding, however, and that is not the same as `toLower()`: the long s "ſ" folds to "s" but stays unchanged under `toLower()`. Some names could then change places. Keeping `toLower()` and the same `<` on its results keeps the order exact. The price is one extra key per entry while the sort runs.

Take file b.pdf, folder Zeta and file A.pdf. Today each comparison of b.pdf with A.pdf lower-cases both names, while a comparison with Zeta is settled by `is_dir` alone. With the keys, "b.pdf", "zeta" and "a.pdf" are computed once each, three calls in total however many comparisons follow. Both ways give Zeta, A.pdf, b.pdf. For three entries this gains nothing worth having, but the number of `toLower()` calls now grows with n instead of n log n.

Now add a desktop.ini to that folder, which the picker never lists. At present four entries are sorted and the loop then skips one. In the new order desktop.ini is dropped first, three entries are sorted, and three rows are added. If the remembered `selected` is the path of A.pdf, the match is at index 1 of `entries`, and `entry_list->item(1)` is its row. If `selected` is empty, the present loop examines all three rows for nothing, whereas the new code leaves `found` null without looking.

Filtering first cannot disturb the order. `std::remove_if` keeps the survivors in their relative order and `std::stable_sort` keeps equal keys in theirs, so names differing only in case still follow the listing order. Folders must still bypass the file test, so the predicate checks `is_dir` first. Using an index into `entries` as a row number relies on the list being empty before it is filled. As `open_folder()` refills the list on each visit, that is probably so, but I will confirm it before relying on it.

I leave the end of the restore alone: the highlight is still set first and the scroll position after it. Switching the list to uniform item sizes would make layout cheaper too, but it could change the horizontal extent when names differ in length, and the rows must look as they do now. Batched insertion through `addItems()` does not fit either. It takes only texts, so both roles would have to be set on items already in the list, which is the cost I want to avoid.

A test should pin the result rather than the speed. One case mixes folders, upper-case and lower-case names, two names equal except for case, and a desktop.ini, then checks the row texts and both roles in order. Another restores a `selected` that sits after a dropped file in the listing and checks that the right row is highlighted, because that is where an index mismatch would show. A third restores an empty `selected` and a path that is not listed, and expects no highlight in either case.

@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace veskar::ui {
 namespace {
@@ -61,6 +64,17 @@
     button->setText(text);
     button->setObjectName(QStringLiteral("navButton"));
     return button;
+}
+
+// The row of one folder entry, not yet in any list; the list it is added to takes ownership.
+QListWidgetItem* entry_row(const platform::DirectoryEntry& entry) {
+    // The data is set while the item stands alone: once it belongs to a list, every setData() is
+    // reported to the view as a change of that row.
+    auto* item = new QListWidgetItem((entry.is_dir ? QStringLiteral("文件夹  ") : QStringLiteral("文件    ")) +
+                                     entry.name);
+    item->setData(PATH_ROLE, entry.path);
+    item->setData(IS_FOLDER_ROLE, entry.is_dir);
+    return item;
 }
 
 }  // namespace
@@ -121,11 +135,24 @@
     // Folders come first, then names without regard to case: file b.pdf, folder Zeta and file
     // A.pdf become Zeta, A.pdf, b.pdf. The comparison goes by character, so "file10" precedes
     // "file2". Names that differ only in case keep their listing order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
-                         if (a.is_dir != b.is_dir) return a.is_dir;
-                         return a.name.toLower() < b.name.toLower();
-                     });
+    // Each name is lower-cased once, before sorting, because the comparison runs many times per
+    // entry in a large folder.
+    struct KeyedEntry {
+        QString key;
+        platform::DirectoryEntry entry;
+    };
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(static_cast<std::size_t>(entries.size()));
+    for (platform::DirectoryEntry& entry : entries) {
+        QString key = entry.name.toLower();
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+        return a.key < b.key;
+    });
+    auto target = entries.begin();
+    for (KeyedEntry& sorted : keyed) *target++ = std::move(sorted.entry);
 }
 
 DirectoryPickerDialog::DirectoryPickerDialog(QWidget* parent, const QList<PickerSidebarEntry>& sidebar_entries,
@@ -269,14 +296,14 @@
         item->setFlags(Qt::NoItemFlags);
         return;
     }
+    // Files that get no row are dropped before sorting, which saves sorting them and makes the
+    // index of an entry the number of its row; the search for the highlight below relies on that.
+    const auto unlisted = [](const platform::DirectoryEntry& entry) {
+        return !entry.is_dir && !should_show_directory_picker_file(entry.path);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unlisted), entries.end());
     sort_picker_entries(entries);
-    for (const platform::DirectoryEntry& entry : entries) {
-        if (!entry.is_dir && !should_show_directory_picker_file(entry.path)) continue;
-        auto* item = new QListWidgetItem(
-            (entry.is_dir ? QStringLiteral("文件夹  ") : QStringLiteral("文件    ")) + entry.name, entry_list);
-        item->setData(PATH_ROLE, entry.path);
-        item->setData(IS_FOLDER_ROLE, entry.is_dir);
-    }
+    for (const platform::DirectoryEntry& entry : entries) entry_list->addItem(entry_row(entry));
 
     // An explicit `restore` wins over the cached view. go_back() relies on this to highlight the
     // folder just left even when the parent has an older view in the cache.
@@ -287,9 +314,13 @@
     // The match is an exact string comparison with the entry's path, so a different spelling of
     // the same path finds nothing. An empty `selected` is ruled out and leaves no highlight.
     QListWidgetItem* found = nullptr;
-    for (int row = 0; row < entry_list->count() && !found; ++row)
-        if (entry_list->item(row)->data(PATH_ROLE).toString() == state->selected && !state->selected.isEmpty())
-            found = entry_list->item(row);
+    if (!state->selected.isEmpty()) {
+        const auto match =
+            std::find_if(entries.cbegin(), entries.cend(), [&](const platform::DirectoryEntry& entry) {
+                return entry.path == state->selected;
+            });
+        if (match != entries.cend()) found = entry_list->item(static_cast<int>(match - entries.cbegin()));
+    }
     // The highlight first, the position after: making an item current may scroll it into view,
     // which would move the list away from the remembered position.
     if (found) entry_list->setCurrentItem(found);
